Neither a download nor a merge of the piece files looks at the free space on the disk beforehand. When the disk is nearly full, the user learns it only from files that cannot be kept, after the server has already been asked for them.

Please warn in the log before the first request when the disk may not have room for even one piece, and before a merge when it has less room than the piece files themselves take. The warning should state the free space and the space that may be needed. It must not stop the run or the merge.

prepareRequests makes its folders with makeFolders, reports the total number of files and returns true. Nothing between those steps asks whether the disk under the folder can take a file. mergeFiles is similar: it goes straight into merger.mergeFiles() and emits fileMerged for each name that comes back. A nearly full disk therefore shows itself only once writing fails, and for a download that means the server has already sent data that cannot be kept.

The right moment for the download check is after makeFolders has succeeded and before the "Total %1 files to be requested...\n" message. By then the folder exists, so the file system that holds it can be queried directly, and no request has gone out yet. For the merge, the check belongs before the loop, because the call in the loop header does all the writing before the first fileMerged signal is emitted.

The hard part for a download is deciding how much space is enough. The size of an answer is unknown until it arrives, and an estimate multiplied by the number of pieces would be a guess that warns wrongly on large areas. PieceStore::maxPieceBytes() is already the most that one piece may hold, so I use it as the threshold. With less space than that, even one piece may fail to fit, and this statement needs no invented average. It also means that a large area on a disk with moderately more free space gets no warning, which is why the task asks about one piece only.

For the merge there is a better figure. The merged files hold the data of the pieces once more, so the sum of the sizes of the piece files in PiecePlan::downloadDir is close to what the merge writes. I list the files there by PiecePlan::fileExtension, without descending into subfolders, and add up their sizes. The merger probably selects its input in the same way, but its own filter still has to be checked against this.

I considered refusing to start, since prepareRequests can already return false. That would be too strong. Both figures are upper bounds or approximations, and a small area of small pieces may well succeed with less free space than the limit. A run whose pieces are all on disk already may need no space at all. OSMProcessor treats a false result from downloadArea as a run that did not start, so refusing would break downloads that work today. A warning through the message signal leaves the decision to the user, and both functions carry on as before.

QStorageInfo from Qt Core gives the free space. It needs an existing path, and data/merge/ may not have been made when mergeFiles begins, so freeBytes falls back to DataFolders::root() when the folder is not a directory. I use bytesAvailable() rather than the total free bytes, because the part reserved for the administrator is of no use to this process. Some file systems report a total size of zero, and an invalid QStorageInfo says nothing either. Both cases give -1, and spaceWarning stays silent on a negative value, because an unknown amount is no reason to alarm anyone.

The comparison is strict: a warning appears only when the available bytes are fewer than the needed bytes, so an exact fit is silent. The text shows whole megabytes of 1024 * 1024 bytes. I round the free space down and the needed space up, so the first printed number is always smaller than the second. If both were rounded down, 1.5 MB free against 1.6 MB needed would read as 1 MB against 1 MB, which makes no sense to a reader. With this rounding it reads as 1 MB against 2 MB.

Take a merge of piece files that add up to 300 MB with 120 MB free. Under the present lines, merger.mergeFiles() starts and the log gets no word about space. Under the new lines, the log first gets "Low disk space for "data/merge/": 120 MB free, but the merged files may take 300 MB." and then the same merge starts. With 500 MB free, 120 is replaced by a value above 300, spaceWarning returns an empty string and nothing is emitted. With no piece files at all, the needed size is 0, so no warning can arise either.

For a download, suppose the piece limit is 64 MB and the disk has 10 MB free. Today the first message after the folders are made is the total. With the check in place, a line that gives 10 MB free and 64 MB for a single piece comes before it, and prepareRequests still returns true. On a disk with enough space the sequence of messages is exactly the present one, so tests that compare the log should be unaffected on an ordinary machine.

A test should pin down that the warning precedes the total, that prepareRequests still returns true after it, and that no warning appears when space is ample. For the merge, it should check that an empty download folder gives no warning. Provoking the low-space case needs a small file system mounted for the test, or a piece limit set above the free space for its duration. The free space changes while a test runs, so it should match the fixed parts of the text and not the free amount.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QStringList>
 
 // Registered when the program loads, where the type is declared: queued connections between
@@ -21,6 +22,44 @@
 QString apiUrl()
 {
     return DownloadSources::address(DownloadSource::Api) + QStringLiteral("?bbox=%1,%2,%3,%4");
+}
+
+// The bytes this process may still write on the disk that holds `folder`, or data/ while the
+// folder is not made yet; -1 when the system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(QFileInfo(folder).isDir() ? folder : DataFolders::root());
+    // Some file systems report a size of zero, which says nothing about what fits.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The size of all piece files in the folder that a merge reads.
+qint64 pieceFilesBytes()
+{
+    const QStringList filter{QStringLiteral("*") + PiecePlan::fileExtension};
+    const QFileInfoList files = QDir(PiecePlan::downloadDir).entryInfoList(filter, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The log's warning when the disk of `folder` has fewer than `needed` bytes free for `content`;
+// empty when it has enough or its free space is unknown.
+QString spaceWarning(const QString& folder, qint64 needed, const QString& content)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    // Free space is rounded down and needed space up, so the two never read as equal.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QString("Low disk space for \"%1\": %2 MB free, but %3 may take %4 MB.\n")
+        .arg(folder)
+        .arg(available / megabyte)
+        .arg(content)
+        .arg((needed + megabyte - 1) / megabyte);
 }
 
 } // namespace
@@ -129,6 +168,12 @@
     }
     if (!makeFolders())
         return false;
+    // How much the answers will take is not known before they come, so this is a warning only:
+    // with less than this free, even one piece may not fit.
+    const QString warning = spaceWarning(currentSource().store().folder(), PieceStore::maxPieceBytes(),
+                                         QStringLiteral("a single piece"));
+    if (!warning.isEmpty())
+        Q_EMIT message(warning);
     Q_EMIT message(QString("Total %1 files to be requested...\n").arg(getTotalFiles()));
     return true;
 }
@@ -165,6 +210,11 @@
 
 void Pelagor::mergeFiles()
 {
+    // The merged files hold the data of the pieces once more.
+    const QString warning =
+        spaceWarning(DataFolders::merged(), pieceFilesBytes(), QStringLiteral("the merged files"));
+    if (!warning.isEmpty())
+        Q_EMIT message(warning);
     for (const QString& name : merger.mergeFiles())
         Q_EMIT fileMerged(name);
 }
